In QSStringViewer, showString and showAttributedString each repeat the same steps around the text they put in the view, and each spells out the "(null)" placeholder for a missing text. A change to how a viewer is presented, or to that placeholder, has to be made twice and can drift. Let both share one definition of each, with results unchanged for callers.

Both showString and showAttributedString call make(), return nullptr when it gives none, put content into the text view, show the window and return the viewer. Only the content step really differs. The "(null)" placeholder is also written twice, once as the value_or fallback in showString and once in the else branch of showAttributedString. Nothing is wrong in the results today. The weakness is that two functions have to be kept in step by hand, and a change to the placeholder in one would leave a missing string and a missing document reading differently.

I want the shared steps in one place, with the differing step passed in. A small file-local function template, fillAndShow, can take the viewer that make() returns and a callable that receives the QTextEdit. It does the null check, calls the callable, shows the window and returns the same viewer. A private member function would also work, but it would need a declaration in the class header for something that only these two functions need. The helper can use the public window() and textView() accessors, so it needs no special access. The make() call stays inside the two static members, which already have the right to call it.

For the placeholder, the simplest sharing is for showAttributedString to hand a null document to showString with std::nullopt. That case already ends in setPlainText with "(null)", which is exactly what the else branch does now. A named constant would share the text but still leave two branches that apply it. Delegating has to come before showAttributedString calls make(), because otherwise a null document would create two viewers, one of them never shown.

Some inputs show that the results hold. With showString(QString("one")), the present lines set the plain text "one", show the window and return the viewer, and the new lines do the same through the callable. An engaged but empty QString still gives an empty view, because value_or falls back only when the optional is empty. With showAttributedString(nullptr), the present lines make one viewer reading "(null)", and the new lines also make one, by way of showString. When make() returns nullptr, both functions still return nullptr before any view is touched. The order of filling first and showing second is kept, so the window does not appear before its content is set.

The lambdas capture string by reference and text by pointer. That is safe because fillAndShow invokes the callable before it returns and does not store it. The signatures stay as they are, so callers that pass a string, std::nullopt or a document need no adjustment. A test should pin down the null document: the returned viewer's textView() should hold the plain text "(null)", just as it does for showString(std::nullopt). Checking that an empty string stays empty would also guard the distinction between no text and empty text.

@@ -15,6 +15,20 @@
 #include "interface-kit/QSNibTable.h"
 #include "interface-kit/QSTextAdditions.h"
 #include "interface-kit/QSWindowRegistry.h"
+
+namespace {
+
+// Lets `fill` put the content into the viewer's text view, then shows the window. Answers the
+// viewer, or null when there is none to fill.
+template <typename Fill>
+QSStringViewer* fillAndShow(QSStringViewer* viewer, Fill fill) {
+    if (!viewer) return nullptr;
+    fill(viewer->textView());
+    viewer->window()->show();
+    return viewer;
+}
+
+}  // namespace
 
 QSStringViewer::QSStringViewer() {
     if (auto nib = QSNibTable::shared().nibNamed(kNibName)) window_ = nib->instantiate();
@@ -37,22 +51,15 @@
 }
 
 QSStringViewer* QSStringViewer::showString(const std::optional<QString>& string) {
-    QSStringViewer* v = make();
-    if (!v) return nullptr;
-    v->textView_->setPlainText(string.value_or(QStringLiteral("(null)")));
-    v->window_->show();
-    return v;
+    return fillAndShow(make(), [&string](QTextEdit* view) {
+        view->setPlainText(string.value_or(QStringLiteral("(null)")));
+    });
 }
 
 QSStringViewer* QSStringViewer::showAttributedString(const QTextDocument* text) {
-    QSStringViewer* v = make();
-    if (!v) return nullptr;
-    if (text)
-        qs_setAttributedStringValue(v->textView_, *text);
-    else
-        v->textView_->setPlainText(QStringLiteral("(null)"));
-    v->window_->show();
-    return v;
+    // A missing document reads as a missing string does.
+    if (!text) return showString(std::nullopt);
+    return fillAndShow(make(), [text](QTextEdit* view) { qs_setAttributedStringValue(view, *text); });
 }
 
 bool QSStringViewer::eventFilter(QObject* watched, QEvent* event) {
